DisulphideScore returns NaN when collinear or coinciding CA, CB and SG atoms leave a dihedral undefined, even though a zero-length bond angle arm already gets a prohibitive value. A NaN cannot be ordered against other scores, so callers that sort or compare cannot rank such a pair. With finite coordinates and extras, it should get a finite score far above kDisulphideScoreLimit, and defined geometries should score as before.

DisulphideScore adds a distance term, two theta terms and three dihedral terms. BondAngle protects the theta terms: a zero-length arm yields kNoAngle, which is meant to push the score far above the limit. The dihedral terms have no such protection. DihedralAngle is documented to return NaN for collinear consecutive points, and chiA, chiSS and chiB take its result directly. One NaN term makes the whole sum NaN, so it also swallows the large penalty that kNoAngle was supposed to deliver.

A comparison such as score < kDisulphideScoreLimit is false for NaN, so a bond selection based on it drops the pair by luck. Sorting is worse. The side-chain packer also calls DisulphideScore and orders candidates with ThirdValueLess. If a NaN reaches such a sort, it compares as equivalent to both 3 and 5 although 3 is less than 5, which is not a valid strict weak ordering. A test written as score >= limit would even let the pair through.

I replace an undefined dihedral with kNoAngle at the point where it is computed, through a small helper next to BondAngle. The alternative is to test the final sum for NaN, but that would also hide NaN coordinates behind a plausible number. With the helper, a NaN coordinate of a CB or SG atom still shows up through the distance or a theta term. Counting an undefined dihedral as zero penalty is wrong too, because a straight CB-SG-SG arrangement could then score below the limit and become a bond. The existing constant already means that no real angle exists, so I only have to widen its comment to cover dihedrals.

Take CB at x = 0, SG at 1.8 and the other SG at 3.8 on one axis, with the remaining atoms off that axis. The distance is 2.0 and theta1 is 180 degrees, which costs 15.2. Today chiA and chiSS are NaN, and so is the score. With kNoAngle, the chiSS term is about 2857 and the chiA term about 5706, so the score is finite and above 8500 with zero extras. If CB coincides with SG instead, theta1 is already 999 and its term is about 11427. The NaN dihedrals probably erase that today, whereas the new sum keeps it and adds the dihedral penalties.

Defined dihedrals pass through the helper unchanged, so ordinary geometries keep their scores. A test should pin down that the straight CB-SG-SG case is finite and above kDisulphideScoreLimit, and that a collinear CA-CB-SG on either side behaves the same way. It should also check that ThirdValueLess places such a candidate after a good one. The packer probably compares its scores with the limit before keeping them, which still has to be checked, because a finite penalty can win a search that starts from infinity where NaN could not.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Far from any real angle: the theta term alone then exceeds 11000, so such a pair cannot pass the
-// score limit.
-constexpr double kNoAngle = 999.0;  // radians, for a zero-length arm
+// Stands for an angle that the points do not define, and is far from any real one: a theta term
+// then exceeds 11000 and a dihedral term 2800, so such a pair cannot pass the score limit.
+constexpr double kNoAngle = 999.0;  // radians, for a zero-length arm or an undefined dihedral
 
 // One selection for the whole process, not one per chain: the queries below answer for the chain
 // that SelectDisulphides handled last.
@@ -42,6 +42,14 @@
   // Rounding can push the cosine of nearly collinear arms just past 1, where acos would return
   // not-a-number.
   return std::acos(std::clamp(Dot3(u, v) / lengths, -1.0, 1.0));
+}
+
+// Signed dihedral a-b-c-d, or kNoAngle where collinear or coinciding points leave it undefined.
+// DihedralAngle gives not-a-number there, which would spread to the whole score and make it
+// impossible to order.
+double DihedralOrNoAngle(const double* a, const double* b, const double* c, const double* d) {
+  const double angle = DihedralAngle(a, b, c, d);
+  return std::isnan(angle) ? kNoAngle : angle;
 }
 
 // Distance of a side-chain dihedral from the nearer of its two preferred
@@ -105,9 +113,13 @@
   const double d = Chain::Distance(sgA, sgB);
   const double theta1 = BondAngle(cbA->coord, sgA->coord, sgB->coord);
   const double theta2 = BondAngle(sgA->coord, sgB->coord, cbB->coord);
-  const double chiA = std::fabs(DihedralAngle(caA->coord, cbA->coord, sgA->coord, sgB->coord));
-  const double chiSS = DihedralAngle(cbA->coord, sgA->coord, sgB->coord, cbB->coord);
-  const double chiB = std::fabs(DihedralAngle(sgA->coord, sgB->coord, cbB->coord, caB->coord));
+  // A straight CB-SG-SG leaves two of the three dihedrals undefined; each then adds its own
+  // penalty, and the sum stays finite.
+  const double chiA =
+      std::fabs(DihedralOrNoAngle(caA->coord, cbA->coord, sgA->coord, sgB->coord));
+  const double chiSS = DihedralOrNoAngle(cbA->coord, sgA->coord, sgB->coord, cbB->coord);
+  const double chiB =
+      std::fabs(DihedralOrNoAngle(sgA->coord, sgB->coord, cbB->coord, caB->coord));
   return 20.0 * std::fabs(d - 2.0) + std::fabs(theta1 - tetrahedral) / angleUnit +
          std::fabs(theta2 - tetrahedral) / angleUnit +
          std::fabs(std::fabs(chiSS) - right) / chiSSUnit + ChiTerm(chiA) + ChiTerm(chiB) +
